The model's verdict on whether a client is fully added is hard to check against the product. Etat packs several separate conditions into one run of locals, and Ajoute learns its exit code by comparing the text Etat returns, which hides the activation and button steps it claims to follow. What a client does to a single profile when it starts or writes is likewise buried inside loops. Make each of these rules readable on its own, with the add command following its steps in order. States, exit codes and profile changes must stay exactly as they are.

This model is the reference that the product is measured against, so its value depends on a person being able to read a rule and agree with it. When the model and the machine disagree, somebody has to decide which of them is wrong. At present the rule most likely to be questioned, the one that separates "added" from "incomplete", is the hardest to read.

Etat first returns "not-added" when no copy is kept, and then computes three locals: actif, bouton and copies. It combines them with enregistre in the final return. One comment covers both the activation rule and the button rule, although they are quite different: activation follows the last profile that lists the add-on, while the button counts if any profile shows it. A reader has to split that comment and match each half to the right local.

Ajoute has a related weakness. It calls Etat twice and compares the result with "added", once to return early and once to choose its exit code. The comment above the last return speaks of activation and then the button, yet the code shows neither step. It asks for the whole verdict again, including the registration and the copies, which Ajoute has just put in place itself.

I therefore want the conditions to exist as small functions that both members can share. ModuleActif answers the activation question, BoutonVisible answers the button question, and EstComplet joins them with the registration and the copies. Etat then turns EstComplet into one of two texts, and Ajoute uses the same answer for its early return. The text goes back to being something for callers, and the model no longer makes decisions from it.

These functions belong in the unnamed namespace beside AttendBouton, not in the Modele struct. They need only public data, namely enregistre, the clients reached through De, and their profiles. New private members would mean changing the declaration for something that only this implementation uses. Passing a const Modele reference to EstComplet is enough.

I also considered an enumeration for the three states, with Etat translating it to text. That would remove the string comparison, but it would leave the conditions packed together, which is the real difficulty. It would also add a type whose only consumer is this code. A plain yes or no is all that Ajoute needs for its early return.

Dropping the string comparison needs one check. Etat reports "added" only after GardeUneCopie has said yes, whereas EstComplet does not ask that question. The two could differ only for a client where every copy is current and yet no copy exists, which means a client with no profiles. There ModuleActif finds no profile that lists the add-on and returns false, so EstComplet is false as well. The early return in Ajoute therefore fires in the same cases as before.

The end of Ajoute can be more direct still. By that point enregistre is true and the loop has set every copy to Copie::Actuelle, so two of the four conditions hold by construction. What remains is activation and then the button, in the order the comment gives. Writing them as two successive checks makes the code say what the comment says, and either failure still yields 1.

Take a registered, closed client with two profiles, both holding current copies and both listing the add-on. The first is active and shows the button, and the second is not active. Today dernier is the second profile, so actif is false, Etat returns "incomplete" and Ajoute returns 1. With ModuleActif the same reverse search stops at the same second profile, so Etat still returns "incomplete", and Ajoute returns 1 at its activation check without reaching the button.

Now let both profiles be active, keep the button shown in the first, and damage the copy in the first. Today copies is false, so Ajoute goes past its early return, replaces the copies, gets "added" from the second call to Etat and returns 0. Under the new lines EstComplet is false because PorteUneCopieSaine rejects the damaged copy. The loop then repairs it, ModuleActif and BoutonVisible are both true, and the result is again 0.

The start and write rules deserve the same treatment. Demarre mixes the question of whether the client is already open with what happens to one profile's package, and the latter has three outcomes: a new package is listed disabled, a vanished one resets the profile, and a damaged one changes nothing. As RelitLePaquet, those outcomes sit together in a function about a single profile, and Demarre keeps only the opening and the loop. PlaceLeBouton does the same for the button in Ecrit.

The order inside Ecrit must not move. It calls Demarre over all profiles before any button is placed, and I keep those as two passes. A profile with a current copy that is not yet listed becomes listed with active false during the start, so PlaceLeBouton leaves it alone in that same call. The boutonPlace flag also keeps its meaning: once it is set, the button is not placed again unless the profile has been reset.

The two tests on copie get names as well, because several rules depend on the difference between them. PorteUneCopie accepts a damaged copy, and PorteUneCopieSaine does not. GardeUneCopie uses the first, while SeulementDesCopiesAbimees uses the second together with GardeUneCopie. If these were ever confused, a client with only damaged copies would be misjudged, so saying the distinction once in words is worth the few lines. ChangeActivation, by contrast, has one simple condition and gains nothing from a helper.

The property tests already compare Etat and the exit codes with the machine after generated sequences of acts, and they should pass without any adjustment, since no result is meant to differ. If I were to pin down particular cases, I would choose the two above: a last listed profile that is inactive must give "incomplete" and exit code 1, and a damaged copy beside an active add-on with its button must be repaired with exit code 0. A third would be a write on a freshly copied profile, which must list the add-on without showing the button.

@@ -7,6 +7,59 @@
 // Thunderbird 78 and later also wait for the compose button; Postbox does not.
 bool AttendBouton(Client client) {
     return client == Client::Thunderbird;
+}
+
+// A damaged copy is still a copy.
+bool PorteUneCopie(const ProfilModele& p) {
+    return p.copie != Copie::Absente;
+}
+
+bool PorteUneCopieSaine(const ProfilModele& p) {
+    return p.copie == Copie::Actuelle;
+}
+
+// The add-on's state is the one of the last profile that lists it, in the
+// order of the profile folders.
+bool ModuleActif(const ClientModele& c) {
+    const auto dernier = std::find_if(c.profils.rbegin(), c.profils.rend(),
+                                      [](const ProfilModele& p) { return p.liste; });
+    return dernier != c.profils.rend() && dernier->active;
+}
+
+// The button counts when any profile shows it.
+bool BoutonVisible(Client client, const ClientModele& c) {
+    return !AttendBouton(client) ||
+           std::any_of(c.profils.begin(), c.profils.end(),
+                       [](const ProfilModele& p) { return p.boutonAffiche; });
+}
+
+// All that "added" asks for, in the order in which an add goes through it.
+bool EstComplet(const Modele& modele, Client client) {
+    const ClientModele& c = modele.De(client);
+    return modele.enregistre &&
+           std::all_of(c.profils.begin(), c.profils.end(), PorteUneCopieSaine) &&
+           ModuleActif(c) && BoutonVisible(client, c);
+}
+
+// What a starting client makes of the package in one profile.
+void RelitLePaquet(ProfilModele& p) {
+    if (PorteUneCopieSaine(p) && !p.liste) {
+        // A new package is listed disabled.
+        p.liste = true;
+        p.active = false;
+    } else if (!PorteUneCopie(p) && p.liste) {
+        // A vanished package leaves the list, and its button the toolbar.
+        p = ProfilModele();
+    }
+    // A damaged package is ignored: the list keeps what it had.
+}
+
+// Placed once per profile, for an enabled add-on whose package declares the button.
+void PlaceLeBouton(ProfilModele& p) {
+    if (p.liste && p.active && PorteUneCopieSaine(p) && !p.boutonPlace) {
+        p.boutonPlace = true;
+        p.boutonAffiche = true;
+    }
 }
 
 } // namespace
@@ -29,36 +82,23 @@
 
 bool Modele::GardeUneCopie(Client client) const {
     const auto& profils = De(client).profils;
-    return std::any_of(profils.begin(), profils.end(),
-                       [](const ProfilModele& p) { return p.copie != Copie::Absente; });
+    return std::any_of(profils.begin(), profils.end(), PorteUneCopie);
 }
 
 bool Modele::SeulementDesCopiesAbimees(Client client) const {
     const auto& profils = De(client).profils;
-    return std::none_of(profils.begin(), profils.end(),
-                        [](const ProfilModele& p) { return p.copie == Copie::Actuelle; }) &&
+    return std::none_of(profils.begin(), profils.end(), PorteUneCopieSaine) &&
            GardeUneCopie(client);
 }
 
 std::string Modele::Etat(Client client) const {
     if (!GardeUneCopie(client))
         return "not-added";
-    const auto& profils = De(client).profils;
-    // The add-on's state is the one of the last profile that lists it, in the
-    // order of the profile folders; the button counts when any profile shows it.
-    const auto dernier =
-        std::find_if(profils.rbegin(), profils.rend(), [](const ProfilModele& p) { return p.liste; });
-    const bool actif = dernier != profils.rend() && dernier->active;
-    const bool bouton =
-        !AttendBouton(client) ||
-        std::any_of(profils.begin(), profils.end(), [](const ProfilModele& p) { return p.boutonAffiche; });
-    const bool copies = std::all_of(profils.begin(), profils.end(),
-                                    [](const ProfilModele& p) { return p.copie == Copie::Actuelle; });
-    return enregistre && copies && actif && bouton ? "added" : "incomplete";
+    return EstComplet(*this, client) ? "added" : "incomplete";
 }
 
 int Modele::Ajoute(Client client) {
-    if (Etat(client) == "added")
+    if (EstComplet(*this, client))
         return 0;
     // The elevated prerequisites register the host before the first step.
     enregistre = true;
@@ -69,7 +109,9 @@
     for (ProfilModele& p : c.profils)
         p.copie = Copie::Actuelle;
     // Activation, then the button: without a user each stops the run.
-    return Etat(client) == "added" ? 0 : 1;
+    if (!ModuleActif(c))
+        return 1;
+    return BoutonVisible(client, c) ? 0 : 1;
 }
 
 int Modele::Retire(Client client) {
@@ -98,17 +140,8 @@
     if (c.ouvert)
         return;
     c.ouvert = true;
-    for (ProfilModele& p : c.profils) {
-        if (p.copie == Copie::Actuelle && !p.liste) {
-            // A new package is listed disabled.
-            p.liste = true;
-            p.active = false;
-        } else if (p.copie == Copie::Absente && p.liste) {
-            // A vanished package leaves the list, and its button the toolbar.
-            p = ProfilModele();
-        }
-        // A damaged package is ignored: the list keeps what it had.
-    }
+    for (ProfilModele& p : c.profils)
+        RelitLePaquet(p);
 }
 
 int Modele::ChangeActivation(Client client, bool actif) {
@@ -124,13 +157,8 @@
 
 int Modele::Ecrit(Client client) {
     Demarre(client);
-    for (ProfilModele& p : De(client).profils) {
-        // Placed once per profile, for an enabled add-on whose package declares the button.
-        if (p.liste && p.active && p.copie == Copie::Actuelle && !p.boutonPlace) {
-            p.boutonPlace = true;
-            p.boutonAffiche = true;
-        }
-    }
+    for (ProfilModele& p : De(client).profils)
+        PlaceLeBouton(p);
     return 0;
 }
 
